The tests for the tuner adapter barely touch AM. The `overrides` rows write `FMFreqRange` keys only, so nothing there shows that an `AMFreqRange` key is honoured, or that it leaves FM alone. The factory cases for the 4730, 7708 and 7703 adapters check `isSupportAM()`, but then power up and tune on FM only. An adapter that claims AM and cannot start or tune it would pass. Please cover `AMFreqRange` entries that are taken and ignored, and have these three cases also power up and tune on AM, keeping all present checks.

Half of what an adapter offers is AM, and this test program mostly takes that half on trust. In `overrides_data` each row writes an `FMFreqRange` key, and the only AM check in `overrides` compares the lookup for area 4 with the fixed numbers { 530, 1710, 10 }. In the chip cases, `isSupportAM()` is verified and then `POWERUP_FM` and `onSetFMFrequency(9810)` are the only calls that reach the chip.

The override gap is the easier one to see. The comment in `overrides` says that the AM band has its own key, but that comment is not backed by a row. A lookup that ignored `AMFreqRange` altogether would satisfy the present comparison, because the expected numbers are exactly what the table holds for area 4. The declaration of the lookups documents both keys with the same condition, namely that the entry keeps the table's step, so I have a stated rule to test against.

Take `AMFreqRange4="600,1700,10"` as an example. No present row writes it, and if one did, the fixed comparison would demand 530 and 1710 while a correct lookup gives 600 and 1700, so the row would fail for the wrong reason. With an expected AM triple in each row, the same key expects { 600, 1700, 10 } for AM and { 8750, 10800, 10 } for FM. The fixed numbers therefore have to become a column.

Adding a column means that each existing row must supply it, because Qt Test wants a value for every column. I keep the row names and the FM expectations as they are and append the area 4 AM entry, which is what those rows already demand today. Two local lists, `fmTable` and `amTable`, hold the untouched entries, so a reader can tell an ignored key from a taken one without comparing digits.

I could write a separate pair of functions for the AM keys instead, but extending `overrides` has two advantages. One row then checks both bands after one settings file, which is how a key that leaks into the other band gets caught. The new rows also run wherever `overrides` is already selected by name on the command line, whereas a new test function might need to be added to such a selection.

The AM lookup keeps asking for area 4 in every row, the area 0 row included. Switching it to the row's own area would turn that row's check into one for an area without a table entry and would lose the present assertion. The `area` column therefore belongs to the FM lookup alone, and I say so beside it.

For the ignored AM entries I choose values that differ from a taken one in a single respect. `600,1700,9` has the wrong step for area 4, although 9 is a normal AM step elsewhere. `600,1700` has no step at all. `AMFreqRange5` carries a good triple with the right step, but for another area, so it checks that the number in the key matters. One more row writes both keys together and expects both to be taken. I do not repeat the AM variants for blanks, missing quotes and trailing commas, since the documented rule does not spell those out for AM.

On the chip side, each of the three cases needs to know the band, the frequency to ask for and what the chip should then report. I make these data columns and not a second block of code inside each test. A separate row starts with a fresh chip and a fresh adapter, so the AM result cannot depend on an FM start that came before it. Switching bands on a running adapter is a different question, and I leave it out because it would mix two causes in one failure.

The units are where AM differs most. FM goes into the adapter in units of 10 kHz and AM in kHz. The 4730 chip reports the number as it was given, so 9810 and 999 are expected back unchanged. The 7708 and 7703 chips report kHz, so 9810 has to become 98100 while 999 has to stay 999. If the AM path applied the FM factor, the chip would show 9990 and the comparison would fail. That is why those two cases get a separate `kHz` column.

Choosing the setter is the one piece of logic that all three cases share. I put it in a small function, `setBandFrequency`, in the anonymous namespace, which calls `onSetAMFrequency` for `POWERUP_AM` and `onSetFMFrequency` otherwise. Without it, the same branch would appear three times. It takes the band as an int because that is what the data column stores, and it narrows the frequency to `quint16`, the type that both setters accept.

The 4730 case needs one more check. Its chip reports the raw number in both bands, so the number alone does not show which band the chip is running in. The fake chip exposes `band()`, so I compare that with the row's band after tuning. For types 2 and 8 this separates an AM start at the right address from an FM start that was handed the number 999.

For the 7708 case I add an AM row for each of types 3, 6 and 7, because the type selects the boot image and each image has to serve both bands. `imageComplete()` and the expected log message stay in force for AM. The message reports the boot signature and the radio type, and the download probably precedes any choice of band, so I expect the same text. The first run of the AM rows should confirm this.

The 7703 case has no data function today, so it gains one with an FM row and an AM row, and that function has to be declared among the private slots. The test now builds its adapter twice in one process. That is fine because it already ends with `setInstance(nullptr)` and deletes the adapter, just as the 4730 and 7708 rows do. The final check, that a request for the 7708 type returns the installed adapter, now runs after tuning in both bands.

Some comments must change with the code. The introduction should mention the separate rows for FM and AM, the settings comment can no longer speak of a single key, and the remark about `onSetFMFrequency` returning has to cover either setter. The existing FM expectations keep their values: 8800 or 8750 for area 4's FM keys, 100 for the area 0 key, 9810 on the 4730 chip and 98100 on the other two. A failure in an old row would therefore still point at FM, and a failure in a new one at AM or at the separation between the bands.

@@ -3,9 +3,9 @@
  * function bytesToInt, and the factory that hands out one shared tuner adapter. The table-driven
  * tests take their rows from the function of the same name ending in _data. The chip cases attach
  * a fake chip to a fake I2C bus, ask the factory for an adapter and then look at which address was
- * opened. Some go on to power up and tune the chip. They all meet in the adapter kept by the
- * factory: while one is installed, getInstance returns it whatever type is asked for, so a case
- * either removes its adapter or needs a process to itself.
+ * opened. Some go on to power up and tune the chip, in separate rows for FM and AM. They all meet
+ * in the adapter kept by the factory: while one is installed, getInstance returns it whatever type
+ * is asked for, so a case either removes its adapter or needs a process to itself.
  */
 #include "FMAdapter.h"
 #include "FMAdapter_MCU.h"
@@ -53,6 +53,16 @@
     bool onGetStationStates(bool &, bool &) override { return false; }
 };
 
+// Tunes through the setter that belongs to the band (an FMAdapter::PowerUpType). The frequency is
+// in that setter's units: 10 kHz on FM, kHz on AM.
+void setBandFrequency(FMAdapter *adapter, int band, int frequency)
+{
+    if (band == FMAdapter::POWERUP_AM)
+        adapter->onSetAMFrequency(quint16(frequency));
+    else
+        adapter->onSetFMFrequency(quint16(frequency));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. The MCU, 7786 and QN8035 cases end
@@ -78,6 +88,7 @@
     void factoryQN8035Adapter();
     void factory7708Adapter_data();
     void factory7708Adapter();
+    void factory7703Adapter_data();
     void factory7703Adapter();
 };
 
@@ -126,43 +137,63 @@
     QCOMPARE(QList<int>({ min, max, step }), am);
 }
 
-// The key's number is the area. Its three values replace the table's only if they are all numbers
-// and the step equals the table's; area 4 has { 8750, 10800, 10 }, so a taken entry shows as 8800
-// and an ignored one as 8750.
+// The key's prefix is the band and its number the area. Its three values replace the table's only
+// if they are all numbers and the step equals the table's; area 4 has { 8750, 10800, 10 } on FM and
+// { 530, 1710, 10 } on AM, so a taken entry shows as 8800 or 600 and an ignored one as 8750 or 530.
 void tst_FMAdapter::overrides_data()
 {
     QTest::addColumn<QByteArray>("factory");
-    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("area");   // of the FM lookup; the AM lookup is always for area 4
     QTest::addColumn<QList<int>>("fm");
+    QTest::addColumn<QList<int>>("am");
+
+    // Area 4's table entries, expected wherever a key is ignored or belongs to the other band.
+    const QList<int> fmTable = { 8750, 10800, 10 };
+    const QList<int> amTable = { 530, 1710, 10 };
 
     QTest::newRow("same step taken") << QByteArray("FMFreqRange4=\"8800,10800,10\"") << 4
-                                     << QList<int>({ 8800, 10800, 10 });
+                                     << QList<int>({ 8800, 10800, 10 }) << amTable;
     // Step 5 differs from area 4's 10, and the entry is dropped as a whole: its valid lower limit
     // 8800 is not used either.
     QTest::newRow("other step ignored") << QByteArray("FMFreqRange4=\"8800,10800,5\"") << 4
-                                        << QList<int>({ 8750, 10800, 10 });
+                                        << fmTable << amTable;
     QTest::newRow("two parts ignored") << QByteArray("FMFreqRange4=\"8800,10800\"") << 4
-                                       << QList<int>({ 8750, 10800, 10 });
+                                       << fmTable << amTable;
     // The last comma opens a fourth, empty part, and the entry is not cut down to its first three.
     QTest::newRow("trailing comma ignored") << QByteArray("FMFreqRange4=\"8800,10800,10,\"") << 4
-                                            << QList<int>({ 8750, 10800, 10 });
+                                            << fmTable << amTable;
     QTest::newRow("not a number ignored") << QByteArray("FMFreqRange4=\"88x0,10800,10\"") << 4
-                                          << QList<int>({ 8750, 10800, 10 });
+                                          << fmTable << amTable;
     // Area 0 has no table entry, so the step is still the caller's 0. The key's step 0 agrees with
     // it, and 100 and 200 are taken.
     QTest::newRow("area 0 with step 0") << QByteArray("FMFreqRange0=\"100,200,0\"") << 0
-                                        << QList<int>({ 100, 200, 0 });
+                                        << QList<int>({ 100, 200, 0 }) << amTable;
     // unquoted, the reader gives a list: read alike
     QTest::newRow("unquoted taken") << QByteArray("FMFreqRange4=8800,10800,10") << 4
-                                    << QList<int>({ 8800, 10800, 10 });
+                                    << QList<int>({ 8800, 10800, 10 }) << amTable;
     QTest::newRow("unquoted with blanks taken") << QByteArray("FMFreqRange4=8800, 10800, 10") << 4
-                                                << QList<int>({ 8800, 10800, 10 });
+                                                << QList<int>({ 8800, 10800, 10 }) << amTable;
     QTest::newRow("quoted with blanks taken") << QByteArray("FMFreqRange4=\"8800, 10800, 10\"") << 4
-                                              << QList<int>({ 8800, 10800, 10 });
+                                              << QList<int>({ 8800, 10800, 10 }) << amTable;
     QTest::newRow("unquoted other step ignored") << QByteArray("FMFreqRange4=8800,10800,5") << 4
-                                                 << QList<int>({ 8750, 10800, 10 });
+                                                 << fmTable << amTable;
     QTest::newRow("unquoted trailing comma ignored") << QByteArray("FMFreqRange4=8800,10800,10,") << 4
-                                                     << QList<int>({ 8750, 10800, 10 });
+                                                     << fmTable << amTable;
+
+    // The AM keys. FM has to keep its table values in each of these rows but the last.
+    QTest::newRow("AM same step taken") << QByteArray("AMFreqRange4=\"600,1700,10\"") << 4
+                                        << fmTable << QList<int>({ 600, 1700, 10 });
+    // Step 9 is the AM step of other areas, but area 4 has 10.
+    QTest::newRow("AM other step ignored") << QByteArray("AMFreqRange4=\"600,1700,9\"") << 4
+                                           << fmTable << amTable;
+    QTest::newRow("AM two parts ignored") << QByteArray("AMFreqRange4=\"600,1700\"") << 4
+                                          << fmTable << amTable;
+    // Area 5 has the AM step 10 too, so nothing but the key's number keeps it away from area 4.
+    QTest::newRow("AM key of area 5 ignored") << QByteArray("AMFreqRange5=\"600,1700,10\"") << 4
+                                              << fmTable << amTable;
+    QTest::newRow("both bands taken")
+        << QByteArray("FMFreqRange4=\"8800,10800,10\"\nAMFreqRange4=\"600,1700,10\"") << 4
+        << QList<int>({ 8800, 10800, 10 }) << QList<int>({ 600, 1700, 10 });
 }
 
 void tst_FMAdapter::overrides()
@@ -170,8 +201,9 @@
     QFETCH(QByteArray, factory);
     QFETCH(int, area);
     QFETCH(QList<int>, fm);
-    // Each row writes the [Radio] group with its single key, and does so before the settings call
-    // and the lookup that depend on it.
+    QFETCH(QList<int>, am);
+    // Each row writes the [Radio] group with its one or two keys, and does so before the settings
+    // call and the lookups that depend on it.
     QVERIFY(ZovTest::writeFile(QStringLiteral("/zovprofile/FactoryConfig.ini"), "[Radio]\n" + factory + "\n"));
     ZovApplication::instance()->getFactorySetting(QStringLiteral("RadioArea"), 2, QStringLiteral("Radio"), true);
     quint16 min = 0, max = 0, step = 0;
@@ -180,9 +212,10 @@
     // The AM band has its own key.
     min = max = step = 0;
     // Asks for area 4 in every row, the area 0 row included, because the expected numbers are area
-    // 4's AM entry. An FMFreqRange key must leave them alone.
+    // 4's AM entry or what an AMFreqRange4 key puts in its place. An FMFreqRange key must leave
+    // them alone.
     FMAdapter::getAMLocationParams(4, min, max, step);
-    QCOMPARE(QList<int>({ min, max, step }), QList<int>({ 530, 1710, 10 }));
+    QCOMPARE(QList<int>({ min, max, step }), am);
 }
 
 // Bytes fill the value from the top down: the first is shifted by 24 bits, and missing ones count
@@ -271,10 +304,14 @@
 void tst_FMAdapter::factory4730Adapter_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("address");   // 8-bit form
-
-    QTest::newRow("type 2 at 0x22") << 2 << 0x22;
-    QTest::newRow("type 8 at 0xC6") << 8 << 0xC6;
+    QTest::addColumn<int>("address");     // 8-bit form
+    QTest::addColumn<int>("band");        // FMAdapter::PowerUpType
+    QTest::addColumn<int>("frequency");   // in the band's units, for the adapter and the chip alike
+
+    QTest::newRow("type 2 at 0x22") << 2 << 0x22 << int(FMAdapter::POWERUP_FM) << 9810;
+    QTest::newRow("type 8 at 0xC6") << 8 << 0xC6 << int(FMAdapter::POWERUP_FM) << 9810;
+    QTest::newRow("type 2 at 0x22 on AM") << 2 << 0x22 << int(FMAdapter::POWERUP_AM) << 999;
+    QTest::newRow("type 8 at 0xC6 on AM") << 8 << 0xC6 << int(FMAdapter::POWERUP_AM) << 999;
 }
 
 // The Si47xx rows: one adapter class, the type picks the address. Each row
@@ -283,6 +320,8 @@
 {
     QFETCH(int, type);
     QFETCH(int, address);
+    QFETCH(int, band);
+    QFETCH(int, frequency);
     FakeI2cBus bus;
     FakeSi47xxChip chip;
     // The rows hold 8-bit addresses, whose lowest bit is I2C's read/write flag. Shifting it out
@@ -298,14 +337,18 @@
 
     // The chip at that address is the one powered and tuned.
     QSignalSpy ready(adapter, &FMAdapter::powerupInited);
-    adapter->powerUp(FMAdapter::POWERUP_FM);
+    adapter->powerUp(FMAdapter::PowerUpType(band));
     // wait() counts only signals that arrive after it is called, so powerupInited has to come
     // through the event loop and not from within powerUp itself.
     QVERIFY(ready.wait(5000));
-    adapter->onSetFMFrequency(9810);
+    setBandFrequency(adapter, band, frequency);
     // Read straight after the call, with no event loop in between: the tune must have reached the
-    // chip by the time onSetFMFrequency returns.
-    QCOMPARE(chip.tuned(), quint16(9810));
+    // chip by the time the band's setter returns.
+    QCOMPARE(chip.tuned(), quint16(frequency));
+    // The chip reports the number as it was sent, so the number alone does not tell the band.
+    const FakeSi47xxChip::Band chipBand =
+        band == FMAdapter::POWERUP_AM ? FakeSi47xxChip::AM : FakeSi47xxChip::FM;
+    QCOMPARE(int(chip.band()), int(chipBand));
     // Without this the next row would be handed this row's adapter. The factory's pointer is
     // cleared first, and the adapter is deleted while the fake chip and bus still exist.
     FMAdapter::setInstance(nullptr);
@@ -331,10 +374,17 @@
 void tst_FMAdapter::factory7708Adapter_data()
 {
     QTest::addColumn<int>("type");
-
-    QTest::newRow("type 3") << 3;
-    QTest::newRow("type 6") << 6;
-    QTest::newRow("type 7") << 7;
+    QTest::addColumn<int>("band");        // FMAdapter::PowerUpType
+    QTest::addColumn<int>("frequency");   // in the adapter's units for the band
+    QTest::addColumn<int>("kHz");         // what the chip has to report
+
+    QTest::newRow("type 3") << 3 << int(FMAdapter::POWERUP_FM) << 9810 << 98100;
+    QTest::newRow("type 6") << 6 << int(FMAdapter::POWERUP_FM) << 9810 << 98100;
+    QTest::newRow("type 7") << 7 << int(FMAdapter::POWERUP_FM) << 9810 << 98100;
+    // Each type has its own image, so each has to show that its image serves AM too.
+    QTest::newRow("type 3 on AM") << 3 << int(FMAdapter::POWERUP_AM) << 999 << 999;
+    QTest::newRow("type 6 on AM") << 6 << int(FMAdapter::POWERUP_AM) << 999 << 999;
+    QTest::newRow("type 7 on AM") << 7 << int(FMAdapter::POWERUP_AM) << 999 << 999;
 }
 
 // The TDA7708 rows: one adapter class, the type picks the boot image. Each
@@ -342,6 +392,9 @@
 void tst_FMAdapter::factory7708Adapter()
 {
     QFETCH(int, type);
+    QFETCH(int, band);
+    QFETCH(int, frequency);
+    QFETCH(int, kHz);
     FakeI2cBus bus;
     FakeTda7708Chip chip;
     // The fake needs the image of the type under test before power-up, as it checks the download
@@ -363,20 +416,35 @@
     // example "RadioType: 3".
     QTest::ignoreMessage(QtDebugMsg,
                          qPrintable(QStringLiteral("Read 7708 Init Sucess data: AFFE4200  RadioType: %1").arg(type)));
-    adapter->powerUp(FMAdapter::POWERUP_FM);
+    adapter->powerUp(FMAdapter::PowerUpType(band));
     QVERIFY(ready.wait(10000));
     QVERIFY(chip.imageComplete());
-    adapter->onSetFMFrequency(9810);
-    // The adapter takes units of 10 kHz and this chip reports kHz, so 9810 becomes 98100.
-    QCOMPARE(chip.tunedKHz(), quint32(98100));
+    setBandFrequency(adapter, band, frequency);
+    // This chip reports kHz on both bands. The adapter takes units of 10 kHz on FM, so 9810 becomes
+    // 98100, and kHz on AM, so 999 stays 999.
+    QCOMPARE(chip.tunedKHz(), quint32(kHz));
     FMAdapter::setInstance(nullptr);
     delete adapter;
 }
 
-// The TDA7703 row (type 9): the adapter on bus 2 at 0xC2, brought up on the
-// modelled chip.
+void tst_FMAdapter::factory7703Adapter_data()
+{
+    QTest::addColumn<int>("band");        // FMAdapter::PowerUpType
+    QTest::addColumn<int>("frequency");   // in the adapter's units for the band
+    QTest::addColumn<int>("kHz");         // what the chip has to report
+
+    QTest::newRow("FM") << int(FMAdapter::POWERUP_FM) << 9810 << 98100;
+    QTest::newRow("AM") << int(FMAdapter::POWERUP_AM) << 999 << 999;
+}
+
+// The TDA7703 rows (type 9): the adapter on bus 2 at 0xC2, brought up on the
+// modelled chip, once per band. Each row takes its adapter out of the factory
+// again.
 void tst_FMAdapter::factory7703Adapter()
 {
+    QFETCH(int, band);
+    QFETCH(int, frequency);
+    QFETCH(int, kHz);
     FakeI2cBus bus;
     FakeTda7703Chip chip;
     chip.setImage(FMAdapter_ST7703::table(FMAdapter_ST7703::BootCode));
@@ -393,11 +461,11 @@
     // The 7703 adapter logs the same text with 7708 in it; only the type 9 at the end differs from
     // the 7708 rows.
     QTest::ignoreMessage(QtDebugMsg, "Read 7708 Init Sucess data: AFFE4200  RadioType: 9");
-    adapter->powerUp(FMAdapter::POWERUP_FM);
+    adapter->powerUp(FMAdapter::PowerUpType(band));
     QVERIFY(ready.wait(10000));
     QVERIFY(chip.imageComplete());
-    adapter->onSetFMFrequency(9810);
-    QCOMPARE(chip.tunedKHz(), quint32(98100));
+    setBandFrequency(adapter, band, frequency);
+    QCOMPARE(chip.tunedKHz(), quint32(kHz));
     // Even after power-up and tuning, a request for another type gives back the installed adapter.
     QCOMPARE(FMAdapter::getInstance(FMAdapter::FM_ADAPTER_7708), adapter);
     FMAdapter::setInstance(nullptr);
